The accepted texts and error texts in the JSON parser tests reach the parser only through the function source. The stream, path and zip-member sources see a few short texts, so a fault in how they deliver bytes, or a file left open after a parse, can go unnoticed. Run the accepted texts and the non-empty error texts through those three sources too, expecting the same values and messages. Also cover NUL and 0xff bytes, texts that cross the 512-byte piece size, and files left open by the stream and path sources.

The parser takes its characters from a `json_source`, and the server can fill one from a stream, a path, a zip member or a plain function. The two tables of the test, accepted texts and error texts, both go through `parse_text`, which builds a function source over a string. That suits the grammar, but the source in use there is the test's own code. The sources that the program ships are hardly exercised by these tables.

The file's opening comment promises more than the checks deliver. It says that each kind of source is closed exactly once, yet the count comes from `t.closes`, which exists only for the function source. If the path source left its file open after every parse, these tests would still pass. I want the comment to state what is checked, and I want the checks to reach further than they do now.

The natural design is to keep the tables where they are and repeat each row through a small list of readers. Each reader takes a text and a log pointer, just as `parse_text` does, and delivers the text as a stream, by path or as a zip member. The alternative is a separate handful of texts for each source. Those would drift away from the tables, and a new row would then have to be remembered in several places.

Three readers need the same capture of stderr around the parse, and `parse_text` and the cut zip member already do it separately. I move that into one helper, `parse_source`, which takes a source that is ready and returns the value. `parse_text` keeps its signature and its optional `closes` argument, so its callers stay as they are.

The stream and path readers write the text to a temporary file first. A small `TempFile` record creates the file and unlinks it in its destructor, which matters because these readers have early returns. The zip reader starts from an empty temporary file, stores the text as a single member, closes the archive, and opens it again with the same consistency flag that the existing zip test uses.

To see whether the parser closes a stream, I compare the lowest free file descriptor before the source is opened with the one after the parse. POSIX hands out the lowest free number, so a stream that stays open changes the answer. For example, if descriptor 3 is free before the `fopen`, the stream takes 3, and a leak makes the later probe return 4. I can do this with `dup` and `close`, without replacing the stream by a counting one.

That probe has limits, and the comment should be honest about them. It shows that a file is not left open, but it does not count closes, so "exactly once" remains a statement about the function source. It also says nothing about a zip member, because the member reads through the archive's own file. For that source I check values and messages only.

In the accepted loop, each reader must return a value, write the same text as `row.written` and log nothing. In the error loop, each reader must return null and log one line with the same message. Line and column are presumably counted by the parser from the characters it receives, so they should not depend on where those characters come from. A difference would point at the source.

One error text needs care, namely the empty one. The parser's header says that a source setup returns NULL when there is nothing to read, and that leaves open whether an empty file or member is refused at setup. I do not want a test to settle that by accident, so the empty text stays with the function source, where it is checked already, and the other readers skip it.

The bytes 0x00 and 0xff deserve the same treatment, because -1 marks the end of input. Take the text `"\xff{}"`. Through `parse_text`, the log holds both the non-ASCII message and the message about the missing '{'. A source that passed its buffer on as signed char would return -1 for 0xff, and the parser would take that for the end of the text. The non-ASCII line would then be missing, and the present checks would not notice, since this text never goes through a stream, a path or a member.

The zip source reads into a buffer of `JSON_SOURCE_BUFFER_SIZE`, which is 512 bytes. The existing member of 300 numbers crosses that size, but it does so at two fixed places and the test then looks at element 299 alone. Comparing the whole written value with `big` is a cheap way to check that no number is lost or repeated between the pieces.

For the edge itself, I put spaces in front of a 30-byte text that contains a number, two words and a `\u0041` escape. With 482 spaces the text ends exactly at byte 512, and with 512 spaces it begins just behind that byte. Stepping through all the counts in between puts the edge at every place in the text, including inside the escape. Each of them must be written as `{"v":[12,true,null,"xA"]}`.

Error positions should survive the edge too. `{"a":1,` is 7 bytes long, so 512 spaces followed by `x` put the `x` at column 520. With 512 line feeds and two spaces instead, it stands on line 513 at column 4. Both give "unexpected character", which is the message I expect for anything that cannot start a member name after a comma.

The remaining changes are small. The stream half of the existing source test only asks for a value that is not null, so I also compare what is written with `{"v":[7]}`. The rows now create a number of temporary files and archives, but they are tiny, and each is removed as soon as its reader returns. Only the tests change, so the parser behaves as it does today.

@@ -1,5 +1,6 @@
 // JSON parser: accepted texts and their values, every error text with its line and column, nesting
-// limit, and the stream, path, function and zip-member sources (each closed exactly once).
+// limit, and the stream, path, function and zip-member sources, which give the same result for the
+// same text (the function source is closed exactly once; stream and path leave no file open).
 #include "json_parse.h"
 #include "written.h"
 
@@ -42,6 +43,16 @@
     return 0;
 }
 
+// Parses from a source that is set up. stderr is captured around the parse alone, so *log holds
+// exactly the parser's error lines; an accepted text leaves it empty.
+json_value* parse_source(json_source* source, std::string* log)
+{
+    testing::internal::CaptureStderr();
+    json_value* value = json_parse(source);
+    *log = testing::internal::GetCapturedStderr();
+    return value;
+}
+
 // Parses the text; the error lines logged go to *log.
 json_value* parse_text(const std::string& text, std::string* log, int* closes = nullptr)
 {
@@ -50,11 +61,7 @@
     TextSource t;
     json_source_init(&t.source, text_next, text_close);
     t.text = text;
-    // stderr is captured around the parse alone, so log holds exactly the parser's error lines; an
-    // accepted text leaves it empty.
-    testing::internal::CaptureStderr();
-    json_value* value = json_parse(&t.source);
-    *log = testing::internal::GetCapturedStderr();
+    json_value* value = parse_source(&t.source, log);
     // closes is optional; passing nullptr skips reporting the count.
     if (closes != nullptr)
     {
@@ -74,6 +81,85 @@
     std::string rest = log.substr(start + 7);
     return rest.substr(0, rest.find('\n'));
 }
+
+// A temporary file that holds the given bytes and is removed with the object.
+struct TempFile
+{
+    char path[32] = "/tmp/json_parse_testXXXXXX";
+
+    explicit TempFile(const std::string& bytes)
+    {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path); }
+};
+
+// POSIX hands out the lowest free descriptor, so a file left open between two calls changes the
+// answer.
+int lowest_free_descriptor()
+{
+    int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// Parses the text from a file, by its path or as an open stream, and checks that the file is closed.
+json_value* parse_file(const std::string& text, std::string* log, bool by_path)
+{
+    TempFile file(text);
+    int free_before = lowest_free_descriptor();
+    json_source source;
+    json_source* ready = by_path ? json_source_path(&source, file.path)
+                                 : json_source_stream(&source, fopen(file.path, "rb"));
+    if (ready == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.path;
+        return nullptr;
+    }
+    json_value* value = parse_source(ready, log);
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "file left open: " << text;
+    return value;
+}
+
+// Stores the text as the one member of a new archive and parses it from there.
+json_value* parse_zip(const std::string& text, std::string* log)
+{
+    TempFile file("");
+    int error = 0;
+    zip_t* archive = zip_open(file.path, ZIP_TRUNCATE, &error);
+    if (archive == nullptr ||
+        zip_file_add(archive, "text.json", zip_source_buffer(archive, text.data(), text.size(), 0),
+                     ZIP_FL_OVERWRITE) < 0 ||
+        zip_close(archive) != 0)
+    {
+        ADD_FAILURE() << "cannot write " << file.path;
+        return nullptr;
+    }
+    archive = zip_open(file.path, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    json_source source;
+    if (archive == nullptr || json_source_zip(&source, zip_fopen(archive, "text.json", 0)) == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.path;
+        return nullptr;
+    }
+    json_value* value = parse_source(&source, log);
+    zip_close(archive);
+    return value;
+}
+
+// The sources other than the function source, which parse_text covers.
+const struct Reader
+{
+    const char* name;
+    json_value* (*parse)(const std::string& text, std::string* log);
+} readers[] = {
+    {"stream", [](const std::string& text, std::string* log) { return parse_file(text, log, false); }},
+    {"path", [](const std::string& text, std::string* log) { return parse_file(text, log, true); }},
+    {"zip member", parse_zip},
+};
 } // namespace
 
 TEST(JsonParse, AcceptedTextsBuildTheirValues)
@@ -104,6 +190,14 @@
         EXPECT_EQ(log, "") << row.text;
         EXPECT_EQ(closes, 1);
         json_unref(value);
+        for (const Reader& reader : readers)
+        {
+            value = reader.parse(row.text, &log);
+            ASSERT_NE(value, nullptr) << reader.name << ": " << row.text << log;
+            EXPECT_EQ(written(value), row.written) << reader.name << ": " << row.text;
+            EXPECT_EQ(log, "") << reader.name << ": " << row.text;
+            json_unref(value);
+        }
     }
 }
 
@@ -158,6 +252,20 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(closes, 1);
         json_unref(value);
+        // The empty text stays with the function source: the other sources may already refuse a file
+        // or member with nothing to read when they are set up.
+        if (row.text.empty())
+        {
+            continue;
+        }
+        for (const Reader& reader : readers)
+        {
+            value = reader.parse(row.text, &log);
+            EXPECT_EQ(value, nullptr) << reader.name << ": " << row.text;
+            EXPECT_EQ(message_of(log), "JSON parser " + row.message) << reader.name << ": " << row.text;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << reader.name << ": " << log;
+            json_unref(value);
+        }
     }
 }
 
@@ -174,6 +282,18 @@
               std::string::npos);
     EXPECT_NE(log.find("JSON parser line 1 column 1: expected '{' (JSON text must be a JSON object)\n"),
               std::string::npos);
+    // No source may take the NUL or the 0xff byte for the end of the text.
+    for (const Reader& reader : readers)
+    {
+        EXPECT_EQ(reader.parse(std::string("{\"a\":\0}", 7), &log), nullptr) << reader.name;
+        EXPECT_EQ(message_of(log), "JSON parser line 1 column 6: NUL character in JSON file") << reader.name;
+        EXPECT_EQ(reader.parse(std::string("\xff{}"), &log), nullptr) << reader.name;
+        EXPECT_NE(log.find("line 1 column 1: non-ASCII characters are not supported\n"), std::string::npos)
+            << reader.name << ": " << log;
+        EXPECT_NE(log.find("line 1 column 1: expected '{' (JSON text must be a JSON object)\n"),
+                  std::string::npos)
+            << reader.name << ": " << log;
+    }
 }
 
 // nested(d) wraps the 1 in d-1 brackets, so the outer object counts as one level: nested(3) is
@@ -224,8 +344,41 @@
     ASSERT_NE(json_source_stream(&source, fopen(path, "rb")), nullptr);
     value = json_parse(&source);
     EXPECT_NE(value, nullptr);
+    EXPECT_EQ(written(value), "{\"v\":[7]}");
     json_unref(value);
     unlink(path);
+}
+
+// The spaces in front move the text so that byte 512, where the first piece ends, falls at every
+// place in it: from right behind its last byte to right before its first.
+TEST(JsonParse, PieceEdgeMayFallAnywhereInTheText)
+{
+    const std::string text = "{\"v\":[12,true,null,\"x\\u0041\"]}";
+    for (size_t pad = JSON_SOURCE_BUFFER_SIZE - text.size(); pad <= JSON_SOURCE_BUFFER_SIZE; pad++)
+    {
+        for (const Reader& reader : readers)
+        {
+            std::string log;
+            json_value* value = reader.parse(std::string(pad, ' ') + text, &log);
+            EXPECT_EQ(written(value), "{\"v\":[12,true,null,\"xA\"]}")
+                << reader.name << ", " << pad << " spaces: " << log;
+            json_unref(value);
+        }
+    }
+}
+
+// The 7 bytes of head and 512 bytes of white space put the x into the second piece.
+TEST(JsonParse, ErrorBehindThePieceEdgeKeepsItsPosition)
+{
+    const std::string head = "{\"a\":1,";
+    for (const Reader& reader : readers)
+    {
+        std::string log;
+        EXPECT_EQ(reader.parse(head + std::string(512, ' ') + "x}", &log), nullptr) << reader.name;
+        EXPECT_EQ(message_of(log), "JSON parser line 1 column 520: unexpected character") << reader.name;
+        EXPECT_EQ(reader.parse(head + std::string(512, '\n') + "  x}", &log), nullptr) << reader.name;
+        EXPECT_EQ(message_of(log), "JSON parser line 513 column 4: unexpected character") << reader.name;
+    }
 }
 
 // The numbers 0 to 299 with commas come to over a thousand bytes, so reading element 299 shows
@@ -266,13 +419,12 @@
     ASSERT_NE(value, nullptr);
     const json_value* list = json_object_get(value, "list");
     EXPECT_EQ(json_array_get(list, 299)->a.i, 299);
+    EXPECT_EQ(written(value), big);
     json_unref(value);
 
     std::string log;
     ASSERT_NE(json_source_zip(&source, zip_fopen(archive, "cut.json", 0)), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(json_parse(&source), nullptr);
-    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parse_source(&source, &log), nullptr);
     EXPECT_EQ(message_of(log), "JSON parser line 1 column 9: expected 'null', 'true', 'false', '{' or '['");
     // A null zip_file_t is refused like a null stream or a missing path.
     EXPECT_EQ(json_source_zip(&source, nullptr), nullptr);
